The rename-failure tests for backup only judge a backup that replaces an existing copy, so the outcome they accept is the old pair or the new one. A first backup into an empty folder has no old pair to go back to, and nothing pins down what it leaves when a rename fails or the program is killed there. Please cover that case. A failed first backup should leave neither file of the copy. A killed one, once the pending switch is finished, should leave either neither file or the whole new copy. A lone main or extra file would be a copy nobody can restore.

The opening comment of these tests promises that a reader always finds the old pair or the new pair whole. That wording assumes an old pair exists. The last backup check has the same assumption: after a kill it accepts `now == newer || now == older`, and `older` is a pair that was there before the run. A user's very first backup starts from a folder with nothing in it, and neither the comment nor that check says what should remain if such a run is interrupted.

The case is a separate one for the code under test. The header of the switch code says that a placement may replace its target or create it. Taking back a replaced file means putting the old bytes back, while taking back a created file means that the file must disappear again. A mistake in the second path could leave a new main file with no extra file beside it, and a check that always starts from two existing files would probably not notice.

I add a third test that runs `backup` into an empty folder and goes through `eachRename` twice, once with `error=EIO` and once with `signal=SIGKILL`, like the test before it. Widening the existing backup check to also accept a missing pair would be wrong: it would then tolerate a backup that loses the old copy, which is exactly what it must reject. The accepted outcomes differ, so the starting states deserve separate tests.

The old state here is the absence of both files, so I need a way to ask for that. Comparing `ReadPair` with an empty `Pair` is tempting, but it would treat two files of zero length like two missing files, and it relies on how `ReadFileBytes` handles a missing file. `HasNoPair` therefore asks the file system whether either name exists. For a failed run I use only that answer, since such a run should have taken back whatever it placed. For a run that was not hit I require the pair to equal `newer`.

Take a failing run that leaves `MRPDAT01.qx1` in place and no `MRPDAT01.qx2`. Today no check starts from an empty folder, so that result goes unseen. With the new test, `hit` is true and `HasNoPair` returns false because the main file exists, so the expectation fails and the trace names the rename. If both files are gone, `HasNoPair` returns true and the run passes.

A killed run needs one step more, because the program cannot clean up after itself. I call `FinishPendingSwitchOf` first, as the existing backup test does, and then accept no pair only when the run was hit; otherwise the pair must equal `newer`. So a kill before the journal is in place may leave nothing, and a kill after it should end in the whole copy. I also check that the journal is gone afterwards, since a true result from `FinishPendingSwitchOf` should mean that none is left behind.

Each run has to start from a truly empty folder, including hidden files such as the journal and any temporary file that a killed run left. `EmptyFolder` removes every name that `FileNames` returns, and `FileNames` is documented as giving everything in the folder. Because the list is complete before the first removal, nothing is deleted while a directory is being iterated. I give the test its own folder, `firstCopy`, so that the copy in `backup` stays as it is. The command needs no `--overwrite-newer`, because an empty folder holds no newer copy to protect.

The lower bound on the number of renames also needs thought. The existing backup test expects at least 3, but a first backup has no old files to move aside, so it may make fewer. Each of the two new files still has to be renamed into place, so I expect at least 2, which is enough to show that the loop reached the switch. Finally, the opening comment has to mention the first backup, since its statement about the old pair does not fit that case.

@@ -1,6 +1,7 @@
 // Backup and restore run for real under strace, with the system making a chosen rename fail or
 // killing the program at it: the pair a reader then opens is always the old pair or the new pair
-// whole, never a new main file beside an old extra file.
+// whole, never a new main file beside an old extra file. A first backup, which has no old pair to go
+// back to, leaves no copy at all or the new one whole.
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -36,6 +37,21 @@
 {
     WriteFileBytes(folder / ("MRPDAT01" + std::string(ext1)), pair.main);
     WriteFileBytes(folder / ("MRPDAT01" + std::string(ext2)), pair.extra);
+}
+
+// Neither file of the pair is there: the old state of a folder no backup was ever made into.
+bool HasNoPair(const fs::path& folder, const char* ext1, const char* ext2)
+{
+    return !fs::exists(folder / ("MRPDAT01" + std::string(ext1))) &&
+           !fs::exists(folder / ("MRPDAT01" + std::string(ext2)));
+}
+
+// Takes everything out of `folder`, a journal and temporary files left by a killed run included.
+void EmptyFolder(const fs::path& folder)
+{
+    for (const std::string& name : FileNames(folder)) {
+        fs::remove_all(folder / name);
+    }
 }
 
 class CliSwitchTest : public CliFixture
@@ -89,6 +105,7 @@
     }
 
     TempDir backup;
+    TempDir firstCopy; // holds no backup before a run
     Pair older;
     Pair newer;
 };
@@ -134,5 +151,24 @@
     EXPECT_GE(killed, 3);
 }
 
+TEST_F(CliSwitchTest, AFirstBackupFailingOrKilledAtAnyRenameLeavesNoCopyOrAWholeOne)
+{
+    const std::vector<std::string> args = {"backup", "--to", firstCopy.str()};
+    const std::string mainFile = (firstCopy.path() / "MRPDAT01.qx1").string();
+    auto reset = [&] { EmptyFolder(firstCopy.path()); };
+    int failed = eachRename(args, "error=EIO", reset, [&](bool hit) {
+        EXPECT_TRUE(hit ? HasNoPair(firstCopy.path(), ".qx1", ".qx2")
+                        : ReadPair(firstCopy.path(), ".qx1", ".qx2") == newer);
+    });
+    EXPECT_GE(failed, 2); // each file of the pair is renamed into place
+    int killed = eachRename(args, "signal=SIGKILL", reset, [&](bool hit) {
+        EXPECT_TRUE(FinishPendingSwitchOf(mainFile)); // as a restore would
+        EXPECT_TRUE((hit && HasNoPair(firstCopy.path(), ".qx1", ".qx2")) ||
+                    ReadPair(firstCopy.path(), ".qx1", ".qx2") == newer);
+        EXPECT_FALSE(fs::exists(SwitchJournalPath(mainFile)));
+    });
+    EXPECT_GE(killed, 2);
+}
+
 } // namespace
 } // namespace talik::test
